The direct arrival marks get slow on long profiles. PlotDirectArrivalMarks reads every trace record of the data file and draws each cross line by line, even when the window is zoomed in and most traces lie outside the axes along the profile. The cost should follow the number of traces the window shows, not the length of the file, and the reading and drawing of those traces should be cheaper too. The marks must stay the same pixel for pixel, including for a file that ends early. What TraceIo holds afterwards may differ, since fewer traces are read.

The loop in PlotDirectArrivalMarks runs from trace 1 to Header.TraceCount and calls ReadTraceRecord for each trace, samples included. Only then does it compute the trace's position, turn that into a pixel and ask Inside whether the cross may be drawn. A trace that lies outside the axes is therefore read in full and thrown away. On a zoomed window most of the work can be of this kind. SlotDrawing.cpp calls the function for box 1 whenever the geometry check is on, so the cost probably returns with each redraw of that box.

The position of a trace does not depend on the file. It is (i - 1.0) * Header.TraceIncrement + ProfileRange.ProfileStart, so whether its profile position lies within the axes can be known before anything is read. Only the time of the arrival needs the shot and receiver coordinates from the trace header. That lets me find the first and last trace that can give a mark, seek to the first and stop after the last.

I want this decision to agree exactly with Inside, because a trace wrongly left out would lose its cross. So I split Inside into a column test and a row test with the same comparisons, and PositionShown uses one of the two on the pixel that MarkPixel gives. Without rotation the profile runs along the columns, and with PlotSettings.Rotate90Degree it runs along the rows. The time passed to MarkPixel there is arbitrary, since the coordinate it affects is ignored.

The other way is to invert the formula and compute the two trace numbers from the window's start and end distance. That needs its own treatment of rounding at the edges, of a zero or negative increment and of the margins, and a mistake would show as a missing cross at the border. ShownTraces instead walks inwards from both ends with the exact test. In the worst case that is some arithmetic per trace, which is small next to reading a record. Positions change in one direction along the profile, so the shown traces form one run, and the full Inside test stays in the loop for the time direction.

For the traces that remain, two costs are left. TBinaryFile makes one system call per record unless UseBlockBuffer is called, and that function exists for files read in long runs. I use a block of 1 MiB, or the size of the shown run if that is smaller, so a window with a handful of traces does not read far past them. The file is open only during this call, so the buffer's assumption that the file does not change meanwhile is reasonable.

The second cost is the drawing. Each cross takes two MoveTo and two LineTo calls, while TCanvas has LineSegments, which is meant for marks in their thousands and draws each pair as MoveTo and LineTo would. I collect the pairs in trace order and hand them over once after the loop. The order matters little with one solid colour, but keeping it also leaves the pen at the same end point. An empty list is not passed on, because the contract of LineSegments speaks of a last segment.

I also consider asking ReadTraceRecord for zero samples, since only the header is used. I leave that alone: whether the file position would still move on by a whole record, in each of the sample formats, would have to be checked in the reader. The seek relies on a related point, namely that trace i starts at (i - 1) times the record size. That fits a sequential read of fixed-size records from the start of the file, but it is the one assumption worth confirming there.

As an example, take 20000 traces with an increment of 0.25 from profile start 0, records of 8000 bytes, and a window whose axes cover positions 500 to 900. The present loop reads all 20000 records, or 160,000,000 bytes. With the new lines ShownTraces returns traces 2001 to 3601, the file seeks to byte 16,000,000, and 1601 records are read, which are 12,808,000 bytes in about 13 blocks. The crosses come from the same 1601 candidates in both cases.

A single cross keeps its shape. With s = 3, e = 1 and a mark at (140, 90), the present calls draw from (137, 87) to (144, 94) and from (137, 93) to (144, 86). The two collected pairs hold exactly these points.

A file that ends early needs care. If it holds 1000 whole records while the header says 20000, the window above gets no crosses today, because the loop stops at the short read of record 1001. With the seek, the first read lies beyond the end, which SeekBytes allows, and comes back short, so there are again no crosses. If the file ends inside the shown run, the crosses collected before that point are still drawn after the loop. A failed seek returns before the pen is touched, in line with the function's promise to do nothing when the file cannot be read.

When no trace is within the axes, the function must not return early, since the code after the loop still resets the pen and brush. The loop simply has no turns then. One effect does reach outside: TraceIo holds the last trace that was read, and that is now the last shown trace, or whatever was there before if none is shown. TraceReadShort likewise no longer reports a file that ends beyond the shown run. I should check that no caller relies on either after the marks are drawn.

A test should compare the picture with one drawn by the former rule, trace by trace, for a full view and for a zoomed view that starts in the middle of the profile, each with and without rotation. It should also cover a negative increment, a window that shows no trace, and a file cut off before and inside the shown run. Marks exactly on the first and last allowed pixel are the most useful cases, because an error in the trace range would appear there first.

@@ -1,7 +1,8 @@
 /*
  * Draws a cross at each trace's computed direct-wave arrival, the shot-receiver distance divided
- * by the plot velocity. PlotDirectArrivalMarks reads the data file trace by trace, MarkPixel turns
- * profile position and time into image pixels, and Inside drops marks beyond the axes. Window
+ * by the plot velocity. PlotDirectArrivalMarks reads the traces whose profile position lies within
+ * the axes (ShownTraces), MarkPixel turns profile position and time into image pixels, and Inside
+ * drops marks beyond the axes. The crosses are drawn together after the last read. Window
  * ranges and scales come from the shared DisplayWindows, so the box has to be plotted before the
  * marks are drawn. The finished image is copied to the box's work copy at the end.
  */
@@ -21,8 +22,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// At most this many bytes of the data file are read ahead at once.
+constexpr std::int64_t kReadBlockBytes = std::int64_t{1} << 20;
 
 // Scales an offset from the window start to a pixel: offset 50 at 0.5 units per pixel with margin
 // 40 gives 100 + 40 = 140.
@@ -56,10 +62,45 @@
   return p;
 }
 
+bool InsideColumns(const TImage& image, std::int64_t x) {
+  return x >= DisplayWindows.AxisMarginLeft && x <= image.Width() - DisplayWindows.AxisMarginRight;
+}
+
+bool InsideRows(const TImage& image, std::int64_t y) {
+  return y >= DisplayWindows.AxisMarginTop && y <= image.Height();
+}
+
 bool Inside(const TImage& image, const TMarkPixel& p) {
-  const auto& d = DisplayWindows;
-  return p.X >= d.AxisMarginLeft && p.Y >= d.AxisMarginTop && p.X <= image.Width() - d.AxisMarginRight &&
-         p.Y <= image.Height();
+  return InsideColumns(image, p.X) && InsideRows(image, p.Y);
+}
+
+// Trace 1 lies at the profile start: with start 10 and increment 0.5, trace 3 is at 11.
+double TracePosition(std::int64_t trace) {
+  return (trace - 1.0) * Header.TraceIncrement + ProfileRange.ProfileStart;
+}
+
+// Whether a mark at this profile position can be inside the axes at all. The time given to
+// MarkPixel is arbitrary: only the coordinate that follows the position is tested, the row in a
+// rotated plot and the column otherwise.
+bool PositionShown(const TImage& image, int n, double position) {
+  const TMarkPixel p = MarkPixel(n, position, DisplayWindows.WindowTimeStart[n]);
+  return PlotSettings.Rotate90Degree ? InsideRows(image, p.Y) : InsideColumns(image, p.X);
+}
+
+// Traces First..Last; none when Last is below First.
+struct TTraceSpan {
+  std::int64_t First = 1;
+  std::int64_t Last = 0;
+};
+
+// The traces whose position box n shows. Positions run in one direction along the profile, so
+// these traces are one run, and no record has to be read to find it.
+TTraceSpan ShownTraces(const TImage& image, int n) {
+  TTraceSpan span;
+  span.Last = Header.TraceCount;
+  while (span.First <= span.Last && !PositionShown(image, n, TracePosition(span.First))) ++span.First;
+  while (span.Last > span.First && !PositionShown(image, n, TracePosition(span.Last))) --span.Last;
+  return span;
 }
 
 } // namespace
@@ -79,6 +120,13 @@
   GetVelocityUnitFactor(factor, timeUnitsPerBase, Settings.VelocityDimension, true);
   const double velocity = static_cast<double>(Settings.PlotVelocity) * factor;
   TDataAnalysisBox& box = DataAnalysisBox(n);
+  const TTraceSpan shown = ShownTraces(*box.Image, n);
+  if (shown.First <= shown.Last) {
+    // The block is no larger than the shown records: a narrow window reads little.
+    const std::int64_t bytes = (shown.Last - shown.First + 1) * file.RecordSize();
+    file.UseBlockBuffer(std::min(bytes, kReadBlockBytes));
+    if (!file.SeekBytes((shown.First - 1) * file.RecordSize())) return;
+  }
   TCanvas& canvas = box.Image->Canvas();
   const TPen pen = canvas.Pen;
   const bool bold = Settings.SymbolFont.Style == platform::fsBold;
@@ -96,24 +144,24 @@
   // A thin pen leaves the last pixel of a line out; the cross stays even.
   const int e = bold ? 0 : 1;
   const int samples = std::clamp(Header.SamplesPerTrace, 0, kMaxSamples);
-  for (std::int32_t i = 1; i <= Header.TraceCount; ++i) {
+  // The two lines of each cross, in trace order.
+  std::vector<std::pair<TPoint, TPoint>> segments;
+  for (std::int64_t i = shown.First; i <= shown.Last; ++i) {
     ReadTraceRecord(file, TraceIo.TraceSamples.data(), samples);
-    // A short read ends the loop, but the crosses drawn so far are kept and the clean-up below
-    // still runs.
+    // A short read ends the loop, but the crosses collected so far are still drawn and the
+    // clean-up below still runs.
     if (TraceIo.TraceReadShort) break;
     const auto& h = TraceIo.TraceHeader();
-    // Trace 1 lies at the profile start: with start 10 and increment 0.5, trace 3 is at 11.
-    const double position = (i - 1.0) * Header.TraceIncrement + ProfileRange.ProfileStart;
+    const double position = TracePosition(i);
     const double offset = std::hypot(h.ShotX - h.ReceiverX, h.ShotY - h.ReceiverY);
     const TMarkPixel p = MarkPixel(n, position, offset / velocity);
     if (!Inside(*box.Image, p)) continue;
     const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
-    canvas.MoveTo(x - s, y - s);
-    canvas.LineTo(x + s + e, y + s + e);
-    canvas.MoveTo(x - s, y + s);
-    canvas.LineTo(x + s + e, y - s - e);
+    segments.emplace_back(TPoint{x - s, y - s}, TPoint{x + s + e, y + s + e});
+    segments.emplace_back(TPoint{x - s, y + s}, TPoint{x + s + e, y - s - e});
   }
   file.Close();
+  if (!segments.empty()) canvas.LineSegments(segments);
   canvas.Pen.Color = clBlack;
   canvas.Pen.Width = pen.Width;
   canvas.Brush.Style = TBrushStyle::Clear;
